After a device rebuild, RestoreGraphsFromFiles keeps just the last picture it read. When graphs of different files alternate in the graph table, it reads and decodes the same file again each time that file comes back, and it tries an unreadable file again for each graph that remembers it. A restore should read each picture once, whatever the slot order, and still hold one picture in memory at a time. An unreadable file should be tried once per restore and leave its graphs as they are. The repeated handling of a loaded image and its alpha image should also be brought together in one place.

RestoreGraphsFromFiles walks g_graphTable by slot and refills each graph that remembers a file. It keeps one decoded picture in image and alpha, together with lastFile and lastReversed, and reuses it only if the next graph with a file has the same picture. Reuse therefore depends on slot order. A graph of another file in between throws the decoded pixels away, and the first file has to be read from the start when it comes up again.

The comment in the function gives the example itself: slots holding A, part of A, B, A cause three reads. The walk reads A for the first slot, reuses it for the second, reads B for the third and reads A again for the fourth. With six slots alternating A, B, A, B, A, B there are six reads for two files. Decoding is probably the expensive part of a restore, and the program waits for it after a device rebuild, so this repetition is worth removing.

Files that cannot be read have a similar problem. The same flag requires loaded >= 0, so a failed load never counts as the current picture. If three graphs remember a missing file, the loop makes three attempts, even when the graphs are in adjacent slots. Each attempt ends in the same continue and changes no graph.

The obvious remedy is to keep every decoded picture until the walk ends, but then a program with many large pictures would hold all of them decoded at once, just after a device rebuild. The present code holds one picture at a time, and I want to keep that. Changing the order of the work gives the same number of reads without the memory: take a picture, serve all its graphs, release it, and go on to the next picture.

So the outer loop still goes through the slots in order, but it now looks for the first graph whose picture has not been handled. RestorePicture reads that graph's file, then goes from that slot to highWater and transfers the pixels into each graph with the same picture. It marks those slots in done, so the outer loop skips them later. It can start at the given slot because an earlier graph with the same picture would already have marked this one.

Sorting the graphs by path would also bring equal pictures together, and the current comparison with the previous graph could stay. It would, however, read the files in path order instead of the order of their first slots, and it would need a list of records and a comparison function. A vector of flags is smaller and keeps the read order predictable. Its cost is one scan of the remaining slots per picture. The table has at most GRAPH_TABLE_SIZE slots, and such a scan should be small compared with decoding a file.

The meaning of "same picture" must stay as it is. Today two graphs match when reversed is equal and either the GraphFileName pointer or the path text is equal. I move this rule into SamePicture. The pointer comparison quickly settles graphs derived from one another, and strcmp catches separate loads of one file. The reversed flag has to remain part of the rule because the loader mirrors the image while reading it, so a mirrored and an unmirrored graph of one file need two reads.

For the slots A, part of A, B, A, the new code reads A at slot 0 and transfers it into slots 0, 1 and 3. The outer loop skips slot 1, reads B at slot 2 and skips slot 3. That makes two reads instead of three, and the six alternating slots also need two. The arguments of each transfer are the same as before: sourceX, sourceY and reversed come from the graph being filled, so a derived graph still receives its own rectangle of the file's image.

A failed read needs care. RestorePicture marks the graphs of an unreadable file too, but transfers nothing into them. Without the mark, the outer loop would come back to the file for each of those graphs. With three graphs of a missing file there is now one attempt instead of three, and the graphs are left as they are, as before. The one visible difference is that a file that fails once and would succeed moments later is no longer retried within the same restore. I accept that, because a second success would have depended only on timing and slot order.

The transfers also happen in a different order: the A in slot 3 is now filled before the B in slot 2. This could matter only if graphs of different files shared one image set and overlapped there. Derived graphs share their source's set and should carry its file name too, so one set probably never holds pixels from two remembered files. I would still check that assumption before relying on it.

A helper that reads a picture and then serves several graphs also needs clear ownership of the two images. At present LoadGraphFromMemory, LoadGraphFromFile and RestoreGraphsFromFiles each declare image and alpha, interpret the loader's result with loaded == 0 ? &alpha : nullptr, and release both images by hand. A fourth copy of that pattern in the new helper would be the wrong direction. LoadedPicture holds the two images and the result, releases the images in its destructor, and answers the alpha question in AlphaOrNull. BitmapAsImage, which sits right next to it, already handles a converted bitmap in the same way.

Both loaders keep their behaviour. LoadGraphFromMemory still passes 2 as the alpha source, so no companion file is looked for, and it still returns -1 for undecodable bytes or whatever ReplaceGraphImage returns. The return value is computed before the destructor runs, so the pixels are alive during the transfer. LoadGraphFromFile still passes reversed as 0 or 1 and goes on to the existence check and the movie path when no image reader accepts the file. In that case LoadedPicture holds cleared images, and releasing those is harmless; the present restore already calls ReleaseImage on zeroed images before its first read.

The public side does not change. RestoreGraphsFromFiles keeps its signature and its log line, and it is still the library's own restore, which a program gets back by passing null to SetGraphRestoreCallback. The flags live in a std::vector<bool> sized from highWater, so the file needs the vector header. The restore only fills existing graphs, so the table should not grow while the flags are in use.

A test should load two files alternately, add a derived graph and a mirrored load of one of the files, clear or rebuild the textures, run the restore, and compare each graph's pixels with those from before. Counting opens through the installed file operations would pin down one read per picture and direction. A second case should remove one file before the restore and check that it is tried once, that its graphs are not filled, and that the graphs of the other file still come back.

@@ -4,6 +4,7 @@
 // after the device was rebuilt.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/main_window.h"
@@ -139,6 +140,31 @@
 }
 
 namespace {
+// One picture as the loader read it: the colour image and, when there is one, the separate alpha
+// image. It owns both, so they are released on every way out of the function that holds it.
+struct LoadedPicture {
+    RasterImage image{};
+    RasterImage alpha{};
+    int result = -1;  // what LoadImageWithAlpha returned
+    ~LoadedPicture() {
+        ReleaseImage(&image);
+        ReleaseImage(&alpha);
+    }
+    // Reads a file and its alpha companion, if it has one. Called once per object.
+    bool ReadFromFile(const char* fileName, int reversed) {
+        result = LoadImageWithAlpha(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, reversed);
+        return result >= 0;
+    }
+    // Reads a file held in memory, which has no alpha companion. Called once per object.
+    bool ReadFromMemory(const void* fileImage, size_t size) {
+        result = LoadImageWithAlpha(nullptr, fileImage, size, 1, nullptr, 0, 2, &image, &alpha, 0);
+        return result >= 0;
+    }
+    // A result of 0 means a separate alpha image was filled in; a positive one means the colour
+    // image stands alone.
+    const RasterImage* AlphaOrNull() const { return result == 0 ? &alpha : nullptr; }
+};
+
 // A bitmap of any DIB variant drawn into a 32-bit top-down one, seen as an X8R8G8B8 image.
 struct BitmapAsImage {
     DibBitmap* section = nullptr;
@@ -186,15 +212,9 @@
 // It makes no new handle.
 int LoadGraphFromMemory(const void* fileImage, int size, int graph) {
     if (!fileImage || size <= 0 || !LookUpGraph(graph)) return -1;
-    RasterImage image{}, alpha{};
-    int loaded = LoadImageWithAlpha(nullptr, fileImage, static_cast<size_t>(size), 1, nullptr, 0, 2, &image, &alpha, 0);
-    if (loaded < 0) return -1;
-    // A result of 0 means a separate alpha image was filled in; a positive one means the colour
-    // image stands alone.
-    int result = ReplaceGraphImage(&image, loaded == 0 ? &alpha : nullptr, graph);
-    ReleaseImage(&image);
-    ReleaseImage(&alpha);
-    return result;
+    LoadedPicture picture;
+    if (!picture.ReadFromMemory(fileImage, static_cast<size_t>(size))) return -1;
+    return ReplaceGraphImage(&picture.image, picture.AlphaOrNull(), graph);
 }
 
 // Makes a graph that shows part of another without copying pixels: both use the same image set, so
@@ -240,10 +260,9 @@
     WaitWhileInactive();
     char fullPath[OS_MAX_PATH];
     FullPathOf(fileName, fullPath, sizeof(fullPath));
-    RasterImage image{}, alpha{};
-    int loaded = LoadImageWithAlpha(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, reversed ? 1 : 0);
-    if (loaded >= 0) {
-        int handle = CreateGraphFromImage(&image, loaded == 0 ? &alpha : nullptr);
+    LoadedPicture picture;
+    if (picture.ReadFromFile(fileName, reversed ? 1 : 0)) {
+        int handle = CreateGraphFromImage(&picture.image, picture.AlphaOrNull());
         if (handle != -1) {
             GraphRecord* graph = LookUpGraph(handle);
             // Stored as 0 or 1, the same value given to the loader above, so the restore reads the
@@ -251,8 +270,6 @@
             graph->reversed = reversed ? 1 : 0;
             SetGraphFileName(graph, fullPath);
         }
-        ReleaseImage(&image);
-        ReleaseImage(&alpha);
         return handle;
     }
     // Opened only to see whether the file exists, so that a missing file gets its own message
@@ -263,37 +280,43 @@
     return CreateMovieGraph(fileName, fullPath, movieOption);
 }
 
-// Walks the slots in order and refills each graph that remembers a file. The textures must already
-// exist again, since this only transfers pixels.
+namespace {
+// Whether two graphs that both remember a file came from the same picture: one file, read the same
+// way round. The path is compared as well as the pointer, so separate loads of one file match too.
+bool SamePicture(const GraphRecord* a, const GraphRecord* b) {
+    if (a->reversed != b->reversed) return false;
+    return a->fileName == b->fileName || strcmp(a->fileName->path, b->fileName->path) == 0;
+}
+
+// Reads the picture of the graph in firstSlot once and refills every graph that came from it.
+// firstSlot must be the first slot with that picture, so the search can start there.
+void RestorePicture(int firstSlot, std::vector<bool>* done) {
+    const GraphRecord* first = g_graphTable.records[firstSlot];
+    LoadedPicture picture;
+    bool loaded = picture.ReadFromFile(first->fileName->path, first->reversed);
+    for (int slot = firstSlot; slot < g_graphTable.highWater; ++slot) {
+        GraphRecord* graph = g_graphTable.records[slot];
+        if (!graph || !graph->fileName || !SamePicture(first, graph)) continue;
+        // Marked even when the file can't be read: its graphs stay as they are, and the file is
+        // not tried again for each of them.
+        (*done)[static_cast<size_t>(slot)] = true;
+        if (!loaded) continue;
+        TransferImageToGraphRecord(graph, &picture.image, picture.AlphaOrNull(), graph->sourceX, graph->sourceY,
+                                   graph->reversed);
+    }
+}
+}  // namespace
+
+// Refills each graph that remembers a file, picture by picture in the order of their first slots.
+// Slots holding A, part of A, B, A cause two reads, and only one picture is in memory at a time.
+// The textures must already exist again, since this only transfers pixels.
 void RestoreGraphsFromFiles() {
     WriteLog("グラフィックを復帰します\n");
-    RasterImage image{}, alpha{};
-    int loaded = -1;
-    // Only the last picture read is kept. Slots holding A, part of A, B, A cause three reads. The
-    // path is compared as well as the pointer, so separate loads of one file also share a read.
-    const GraphFileName* lastFile = nullptr;
-    int lastReversed = 0;
+    // One flag per slot, set once the slot's picture has been handled.
+    std::vector<bool> done(static_cast<size_t>(g_graphTable.highWater), false);
     for (int slot = 0; slot < g_graphTable.highWater; ++slot) {
-        GraphRecord* graph = g_graphTable.records[slot];
-        if (!graph || !graph->fileName) continue;
-        // Graphs of one picture (a loaded graph and those derived from it) read it once.
-        bool same = lastFile && loaded >= 0 && lastReversed == graph->reversed &&
-                    (lastFile == graph->fileName || strcmp(lastFile->path, graph->fileName->path) == 0);
-        if (!same) {
-            ReleaseImage(&image);
-            ReleaseImage(&alpha);
-            loaded = LoadImageWithAlpha(graph->fileName->path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
-                                        graph->reversed);
-            lastFile = graph->fileName;
-            lastReversed = graph->reversed;
-        }
-        // A file that can't be read leaves its graph as it is and the loop goes on. The next graph
-        // with that file tries the read again, because a failed load never counts as the same
-        // picture.
-        if (loaded < 0) continue;
-        TransferImageToGraphRecord(graph, &image, loaded == 0 ? &alpha : nullptr, graph->sourceX, graph->sourceY,
-                                   graph->reversed);
-    }
-    ReleaseImage(&image);
-    ReleaseImage(&alpha);
-}
+        const GraphRecord* graph = g_graphTable.records[slot];
+        if (!graph || !graph->fileName || done[static_cast<size_t>(slot)]) continue;
+        RestorePicture(slot, &done);
+    }
+}
